The on-screen page layout is tested at a single page width, 15000, and with the same need of 1800 for every chart. A layout that ignored the page width, or that gave one chart's need to another, could therefore pass. The tests should also cover a narrower window and page, all ten charts ticked at once, the heights at which charts stop shrinking or no longer fit the view, and needs that differ between charts. They should confirm that an unticked chart takes no room on the page. No existing check may be lost.

The page test calls ComputePageLayout with the literal 15000 and a `needed` array filled with 1800. The comment above that array says so directly: a case turns only on the view's height and the number ticked. That keeps the table easy to read, but it leaves two of the function's four arguments constant throughout the test.

The constant page width matters because of the last check in the loop, which requires the deviation column to end at or before 15000. An implementation that placed its columns for a 15000 page, whatever `pageWidth` it received, would satisfy that check in each case. The width has to vary before the check says anything about the argument.

The constant need hides a similar mistake. If ComputePageLayout read the need of the wrong chart, for example by position among the shown charts instead of by chart index, each lookup would still return 1800. The header describes `needed` as one value a chart, so at least one test should give the charts different values.

I make the page width a column of the existing table, because the other checks in the loop apply unchanged at any reasonable width. The call then passes `c.pageWidth`, and the right edge is compared with the same field. The existing rows keep 15000, so they ask exactly what they ask now. A row with all ten charts uses 12000, where a layout fixed to 15000 would put its deviation column past the edge.

The different needs go into a separate test instead of another column. The table states one height for all shown charts of a case, and that no longer describes the result once the needs differ. A column of expected heights per chart would make each row much longer for the sake of one case.

In that test I expect lower bounds, not exact heights. The header promises that every shown chart is at least as high as it needs, but it does not say how spare room is shared when one chart needs more than the others. With attenuation at 3000 and zeta and the fit error at 1800 each, the needs add up to 6600 in a view of 6000. A chart that needs less might get 1800 or an equal share of the view, and both keep the promise. The test therefore requires each height to reach its own need and the page to reach 6600.

The tops can still be checked exactly, because each chart must start where the one before it ends, whatever the heights are. Accumulating the returned heights gives the expected top of the next chart, as the table's loop already does, and the final sum must equal `pageHeight`. This catches a layout that stacks by one common height while it reports different ones.

Unticked charts are simply skipped by the loop today, so a stray height or a chart wrongly marked as shown goes unnoticed. I replace the bare `continue` with checks that the shown flag equals the tick, and that an unticked chart has height 0 and no box tops. The header marks these values as belonging to shown charts only, and `heights` starts at zero. In the test with different needs, the unticked particle size chart is given a need of 20000, and the page must stay below that. A sum over all charts instead of the shown ones would fail there.

The boundary between sharing the view and scrolling deserves two rows of its own. Three charts in 5400 have a share of exactly 1800, which equals their need, so the page is 5400 and just fits. At 5385 the share is 1795, so the charts stay at 1800 and the page remains 5400, which is 15 more than the view. Now the nearest rows are three charts at 6000, which get 1995 each, and nine charts at 6000, which are far past the limit. A row with a view height of 0 adds the extreme case: one chart still gets its 1800.

The 1995 suggests that shares are probably rounded down to a multiple of 15. I don't want to turn that guess into new expectations. 1800 is a multiple of 15, and at 5385 the need decides the height, so the new rows hold with or without such rounding.

The window table gets a small complement. The two rows about a half fit a height of (H - 1300) / n: 2305 with two charts gives 502.5 and is expected as 502, while 2307 gives 503.5 and is expected as 504. By the same rule, one chart in 1310 gets exactly 10, which is `kMinChartHeight`, and one chart in 1311 gets 11. These two rows pin down where the minimum stops applying. Ten charts in 11300 get 1000 each, so the last one, pore size, starts at 9300. That row also uses a width of 12000; the window test's width expectations are probably written in terms of `W`, which I still have to confirm before relying on the new value there.

Ticking all ten charts is needed in both tables, so a small helper beside `Ticked` is worthwhile. It fills the array with true, which avoids two long lists and stays correct if `kCharts` changes.

The statistic boxes also need a check on the page itself. For the three charts in the test with different needs, I compare the number of box tops with the number of rows in `Charts()`, require that no box starts before the previous one ends, and require the last box to end inside its chart. I don't repeat the exact 400 step, because what matters on a scrolling page is that the boxes neither overlap nor run into the next chart. I limit this to those three charts, since I know their needs leave enough room: even three rows take 3 * 400 + 360, or 1560, which is below 1800.

Finally, NeededHeight is checked only for attenuation with an axis need of 0, which covers the rows and not the axis. I keep that line and add a check over charts with one, two and three rows. With an axis need of 0, the result must cover the rows: at least 760 for zeta, 1160 for the fit error and 1560 for attenuation. With an axis need of 5000, it must be at least 5000. An implementation that returned only the room for the rows would pass today's check and fail the second one. All of this stays inside the tests, so callers of the layout functions are unaffected.

@@ -14,6 +14,12 @@
 std::array<bool, kCharts> Ticked(std::initializer_list<int> charts) {
   std::array<bool, kCharts> t{};
   for (int c : charts) t[size_t(c)] = true;
+  return t;
+}
+
+std::array<bool, kCharts> AllTicked() {
+  std::array<bool, kCharts> t{};
+  t.fill(true);
   return t;
 }
 
@@ -40,6 +46,11 @@
         {kWtPercent, 6300}, {kFitError, 7300}, {kPorosity, 8300}}},
       {"a half to the even below", Ticked({kZeta, kPoreSize}), 15360, 2305, 502, {{kZeta, 300}, {kPoreSize, 802}}},
       {"a half to the even above", Ticked({kZeta, kPoreSize}), 15360, 2307, 504, {{kZeta, 300}, {kPoreSize, 804}}},
+      {"just at the least height", Ticked({kZeta}), 15360, 1310, 10, {{kZeta, 300}}},
+      {"one above the least height", Ticked({kZeta}), 15360, 1311, 11, {{kZeta, 300}}},
+      {"all ten in a narrower window", AllTicked(), 12000, 11300, 1000,
+       {{kPsd, 300}, {kAtten, 1300}, {kSoundSpeed, 2300}, {kZeta, 3300}, {kConductivity, 4300}, {kVelocity, 5300},
+        {kWtPercent, 6300}, {kFitError, 7300}, {kPorosity, 8300}, {kPoreSize, 9300}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,35 +103,46 @@
 // On screen: the view shared out while every chart gets what its axes and rows need, and
 // the page growing past the view (to scroll) where they do not fit.
 TEST(MonitoringPageLayoutTest, ChartsShareTheViewButNeverFallBelowWhatTheyNeed) {
-  // Every chart needs the same 1800 here, so a case turns only on the view's height and the number
-  // ticked.
+  // Every chart needs the same 1800 here, so the heights turn only on the view's height and the
+  // number ticked, and the columns only on the page's width. Needs that differ have their own test
+  // below.
   std::array<int, kCharts> needed{};
   needed.fill(1800);
   const struct {
     const char* what;
     std::array<bool, kCharts> ticked;
+    int pageWidth;
     int viewHeight;
     int height;  // of every shown chart
     int page;
   } cases[] = {
-      {"one fills the view", Ticked({kZeta}), 6000, 6000, 6000},
-      {"three share it", Ticked({kZeta, kAtten, kPoreSize}), 6000, 1995, 5985},
+      {"one fills the view", Ticked({kZeta}), 15000, 6000, 6000, 6000},
+      {"one with no view left", Ticked({kZeta}), 15000, 0, 1800, 1800},
+      {"three share it", Ticked({kZeta, kAtten, kPoreSize}), 15000, 6000, 1995, 5985},
+      {"three just fit", Ticked({kZeta, kAtten, kPoreSize}), 15000, 5400, 1800, 5400},
+      {"three no longer fit", Ticked({kZeta, kAtten, kPoreSize}), 15000, 5385, 1800, 5400},
+      {"all ten on a narrower page", AllTicked(), 12000, 6000, 1800, 10 * 1800},
       {"nine keep their height", Ticked({kPsd, kAtten, kSoundSpeed, kZeta, kConductivity, kVelocity, kWtPercent,
                                          kFitError, kPorosity}),
-       6000, 1800, 9 * 1800},
-      {"none", Ticked({}), 6000, 0, 0},
+       15000, 6000, 1800, 9 * 1800},
+      {"none", Ticked({}), 15000, 6000, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Three charts in 6000 get 1995 each, not 2000, so the page ends at 5985, just inside the
     // view. Nine would get under 700 each, so they keep 1800 and the page grows to 16200.
-    const PageLayout p = ComputePageLayout(15000, c.viewHeight, c.ticked, needed);
+    const PageLayout p = ComputePageLayout(c.pageWidth, c.viewHeight, c.ticked, needed);
     EXPECT_EQ(p.pageHeight, c.page);
     // On the page the first chart starts at 0, not at 300 as in the window layout, and each next
     // one starts where the one before ends.
     int top = 0;
     for (int k = 0; k < kCharts; ++k) {
-      if (!c.ticked[size_t(k)]) continue;
+      EXPECT_EQ(p.layout.charts[size_t(k)].shown, c.ticked[size_t(k)]) << Charts()[size_t(k)].chart;
+      if (!c.ticked[size_t(k)]) {
+        EXPECT_EQ(p.heights[size_t(k)], 0) << Charts()[size_t(k)].chart;
+        EXPECT_TRUE(p.layout.charts[size_t(k)].boxTops.empty()) << Charts()[size_t(k)].chart;
+        continue;
+      }
       EXPECT_EQ(p.layout.charts[size_t(k)].top, top) << Charts()[size_t(k)].chart;
       EXPECT_EQ(p.heights[size_t(k)], c.height) << Charts()[size_t(k)].chart;
       top += p.heights[size_t(k)];
@@ -128,12 +150,51 @@
     // The boxes in two columns right of the charts, inside the page.
     EXPECT_GT(p.layout.averageBoxLeft, 100 + p.layout.chartWidth);
     // The deviation column follows the average column after one gap, and its right edge must stay
-    // within the page width of 15000.
+    // within the page's width.
     EXPECT_EQ(p.layout.deviationBoxLeft, p.layout.averageBoxLeft + kColumnWidth + kGap);
-    EXPECT_LE(p.layout.deviationBoxLeft + kColumnWidth, 15000);
+    EXPECT_LE(p.layout.deviationBoxLeft + kColumnWidth, c.pageWidth);
   }
   // Three statistic rows need their room even where the axes need less.
   EXPECT_GE(NeededHeight(kAtten, 0), 3 * kRowStep + kBoxHeight);
 }
 
+// Attenuation needs more than the other two shown charts, and the three need 6600 together in a
+// view of 6000. The particle size isn't ticked, so its huge need must not reach the page.
+TEST(MonitoringPageLayoutTest, EachShownChartGetsItsOwnNeedAndAHiddenOneTakesNoRoom) {
+  std::array<int, kCharts> needed{};
+  needed.fill(1800);
+  needed[kAtten] = 3000;
+  needed[kPsd] = 20000;
+  const PageLayout p = ComputePageLayout(15000, 6000, Ticked({kAtten, kZeta, kFitError}), needed);
+  int top = 0;
+  for (int k : {kAtten, kZeta, kFitError}) {
+    SCOPED_TRACE(Charts()[size_t(k)].chart);
+    const ChartPlace& place = p.layout.charts[size_t(k)];
+    EXPECT_EQ(place.top, top);
+    EXPECT_GE(p.heights[size_t(k)], needed[size_t(k)]);
+    // One box a statistic row, none over another, and the last still inside its chart.
+    EXPECT_EQ(place.boxTops.size(), Charts()[size_t(k)].rows.size());
+    int boxEnd = top;
+    for (int boxTop : place.boxTops) {
+      EXPECT_GE(boxTop, boxEnd);
+      boxEnd = boxTop + kBoxHeight;
+    }
+    top += p.heights[size_t(k)];
+    EXPECT_LE(boxEnd, top);
+  }
+  EXPECT_EQ(p.pageHeight, top);
+  EXPECT_GE(p.pageHeight, 6600);
+  EXPECT_LT(p.pageHeight, needed[kPsd]);
+}
+
+// Whichever needs more, the rows or the axes, the chart must have room for it.
+TEST(MonitoringPageLayoutTest, TheNeededHeightCoversBothTheRowsAndTheAxes) {
+  const std::pair<int, int> cases[] = {{kZeta, 1}, {kFitError, 2}, {kAtten, 3}};  // chart, rows
+  for (const auto& [chart, rows] : cases) {
+    SCOPED_TRACE(Charts()[size_t(chart)].chart);
+    EXPECT_GE(NeededHeight(chart, 0), rows * kRowStep + kBoxHeight);
+    EXPECT_GE(NeededHeight(chart, 5000), 5000);
+  }
+}
+
 }  // namespace
